The debug formatter in the test kit mishandles formats that its printf attribute accepts. A width ignores the minus sign, so `%5d` of -42 comes out six characters long with the sign detached from the digits, and a width on `%s` has no effect. `%-8s`, `%c`, `%i` and `%lu` print pieces of the format instead of the value, and later arguments then shift. Widths should count the sign and apply to strings, and the `-` flag, `%c`, `%i` and `l` on integer conversions should work as in printf, so test output can be aligned and trusted.

`debug_log` and `debug_mark` both carry `format(printf, 1, 2)`, so the compiler checks their calls against the full printf language. `send_formatted`, however, understands much less than that: an optional `0`, a width, and the letters `d`, `u`, `x` and `s`. A call can therefore pass the compiler's check and still produce a wrong line. In a test log that is worse than a missing feature, because the reader is using the line to find out what went wrong.

The first fault is in a conversion that is supported. For a negative `%d`, the `d` case puts the `-` into the line itself and then calls `put_number` with the magnitude and the full width. `put_number` compares that width with the digit count only, so it does not know that a sign has already been written. The padding then lands between the sign and the digits, and the field is one character too wide.

With `%5d` and -42, the present code writes the minus sign, then three spaces, then `42`, which is six characters. With `%05d` it writes `-00042`, also six. printf gives `-42` preceded by two spaces in the first case and `-0042` in the second, both exactly five characters. A column that mixes positive and negative values is therefore misaligned at every negative one.

The second fault is that the `s` case never looks at `width`. The digits are parsed and then dropped, so `%8s` of `ab` gives just `ab`. The header's comment offers the width alongside `%s` as one of the formats, so this is a documented feature that does not work, and it is the one that a table of names and values needs most.

The third group is the letters and flags that fall through to `default`, which copies the current character and leaves the argument unread. For `%-8s` the character is the `-`, and the rest of the conversion follows as plain text, so the line contains `-8s`. For `%c:%d` with `'A'` and 7, the line is `c:65`: the `c` is copied, and `%d` then picks up the character's code instead of the 7. This shift of the later arguments is the most misleading outcome, because the result looks like a plausible number.

The `l` modifier deserves a place because of how this platform's types usually work: on the bare-metal ARM toolchain `uint32_t` is probably `unsigned long`, so printing one without a warning takes either `%lu` or a cast. The test runner does cast its cycle count to `unsigned` before it passes it to `%x`. Somebody who writes `%lu` instead, as the compiler would suggest, gets the text `lu` today.

I could fix the sign alone by subtracting one from `width` in the `d` case, but that only corrects the total. With space padding the sign would still be separated from its digits, since it is written before `put_number` runs. The order has to be spaces, sign, zeros, digits, and then trailing spaces for a left-aligned field. Only the code that knows the digit count can produce that order, so the sign belongs inside `put_number`, passed as a `negative` argument.

Once left alignment and `l` exist as well, passing each setting as a separate parameter becomes clumsy. I prefer a small `struct field` that holds `left`, `zero`, `is_long` and `width`, is filled while the format is parsed, and is handed to the output functions by pointer. Calling a library `vsnprintf` would be the other obvious route, but it would pull a large formatter into the ROM. The existing comment in `put_number` also says that a test's markers count in its cost, so the hexadecimal path by shifts should stay as it is.

That concern for cost also shapes the string case. Right alignment needs the length before the first character is written, which suggests a full measuring pass. `put_text` can stop measuring at the width, because any longer string needs no padding. Without a width the measuring loop ends at once, and a plain `%s` is still read through once, as today. `%8s` of `ab` then measures two characters, puts six spaces and then the text, while `%-8s` puts the text first and the six spaces after it.

`%c` can go through the same function as a one-character string, which gives it width and alignment for free. It also settles what happens with a zero character. The line is sent as a NUL-terminated string, so a NUL in the middle would probably hide everything after it. As an empty string it adds nothing but its padding, and the rest of the line survives.

Some details need care. `-` has to win over `0`, as in printf, so zeros are used only when `left` is not set; flags may come in either order, hence a loop instead of a single test. A `0` on `%s` fills with spaces. The most negative `int` keeps its unsigned negation, so its magnitude is still 2147483648. Very large widths remain harmless, because all padding goes through `put_char`, which stops at `LINE_MAX`.

I am leaving precision and `*` widths out, since they add rules of their own for numbers and nothing here needs them yet. Letters that remain unknown still go to `default`, and I want a comment there saying that their argument stays unread. An `l` is now consumed before any letter, although it matters only for integers. The runner's own formats, such as `%s:%d` and `<0x%07x>`, use no width on a signed number or a string, so their output stays the same.

A test should pin down -42 under `%5d`, `%05d` and `%-5d`, the last giving `-42` and two trailing spaces. It should also cover `ab` under `%8s` and `%-8s`, a string longer than its width, which must come out whole, and `%c:%d` with `'A'` and 7, which must give `A:7`. `%lu` followed by another conversion shows that the arguments stay in step. A positive number under `%07x` guards the case that already works.

@@ -2,6 +2,7 @@
 #include "runner_contract.h"
 
 #include <stdarg.h>
+#include <stdbool.h>
 #include <stdint.h>
 
 #define REG_DEBUG_STRING ((volatile char *)0x04fff600)
@@ -23,13 +24,42 @@
     int length;
 };
 
+/* How one conversion is laid out, from what stands between its '%' and its letter. */
+struct field {
+    bool left;    /* '-': fill on the right, with spaces; it overrides zero */
+    bool zero;    /* '0': fill a number with zeros, between its sign and its digits */
+    bool is_long; /* 'l': the integer argument is a long */
+    int width;    /* the least number of characters, the sign included */
+};
+
 static void put_char(struct line *line, char c)
 {
     if (line->length < LINE_MAX)
         line->text[line->length++] = c;
 }
 
-static void put_number(struct line *line, uint32_t value, unsigned base, int width, char pad)
+static void put_padding(struct line *line, int count, char pad)
+{
+    for (; count > 0; --count)
+        put_char(line, pad);
+}
+
+static void put_text(struct line *line, const struct field *field, const char *text)
+{
+    /* Measured no further than the width: text without one costs no extra pass. */
+    int length = 0;
+    while (length < field->width && text[length] != '\0')
+        ++length;
+    if (!field->left)
+        put_padding(line, field->width - length, ' ');
+    for (; *text != '\0'; ++text)
+        put_char(line, *text);
+    if (field->left)
+        put_padding(line, field->width - length, ' ');
+}
+
+static void put_number(struct line *line, const struct field *field, bool negative, uint32_t value,
+                       unsigned base)
 {
     char digits[10];
     int n = 0;
@@ -39,10 +69,17 @@
         digits[n++] = "0123456789abcdef"[digit];
         value = base == 16 ? value >> 4 : value / base;
     } while (value != 0);
-    for (; width > n; --width)
-        put_char(line, pad);
+    int padding = field->width - n - (negative ? 1 : 0);
+    if (!field->left && !field->zero)
+        put_padding(line, padding, ' ');
+    if (negative)
+        put_char(line, '-');
+    if (!field->left && field->zero)
+        put_padding(line, padding, '0');
     while (n > 0)
         put_char(line, digits[--n]);
+    if (field->left)
+        put_padding(line, padding, ' ');
 }
 
 static void send(const struct line *line, uint16_t level)
@@ -55,6 +92,8 @@
     REG_DEBUG_FLAGS = level | DEBUG_SEND;
 }
 
+/* Lays out, as printf does, %d %i %u %x (each also with 'l'), %c and %s, with the flags
+   '-' and '0' and a width. */
 static void send_formatted(uint16_t level, const char *format, va_list args)
 {
     struct line line; /* only its first length bytes are read */
@@ -65,39 +104,48 @@
             continue;
         }
         ++p;
-        char pad = ' ';
-        if (*p == '0') {
-            pad = '0';
+        struct field field = { 0 };
+        for (; *p == '-' || *p == '0'; ++p) {
+            if (*p == '-')
+                field.left = true;
+            else
+                field.zero = true;
+        }
+        for (; *p >= '0' && *p <= '9'; ++p)
+            field.width = field.width * 10 + (*p - '0');
+        if (*p == 'l') {
+            field.is_long = true;
             ++p;
         }
-        int width = 0;
-        for (; *p >= '0' && *p <= '9'; ++p)
-            width = width * 10 + (*p - '0');
         switch (*p) {
-        case 'd': {
-            int value = va_arg(args, int);
+        case 'd':
+        case 'i': {
+            long value = field.is_long ? va_arg(args, long) : va_arg(args, int);
             uint32_t magnitude = (uint32_t)value;
-            if (value < 0) {
-                put_char(&line, '-');
+            if (value < 0)
                 magnitude = 0u - magnitude;
-            }
-            put_number(&line, magnitude, 10, width, pad);
+            put_number(&line, &field, value < 0, magnitude, 10);
             break;
         }
         case 'u':
-            put_number(&line, va_arg(args, unsigned), 10, width, pad);
+        case 'x': {
+            uint32_t value = field.is_long ? va_arg(args, unsigned long) : va_arg(args, unsigned);
+            put_number(&line, &field, false, value, *p == 'x' ? 16 : 10);
             break;
-        case 'x':
-            put_number(&line, va_arg(args, unsigned), 16, width, pad);
+        }
+        case 'c': {
+            /* As a string, so that a NUL adds nothing instead of ending the line. */
+            const char text[2] = { (char)va_arg(args, int), '\0' };
+            put_text(&line, &field, text);
             break;
+        }
         case 's':
-            for (const char *s = va_arg(args, const char *); *s != '\0'; ++s)
-                put_char(&line, *s);
+            put_text(&line, &field, va_arg(args, const char *));
             break;
         case '\0':
             --p;
             break;
-        default:
+        default: /* "%%", or a letter not known here, whose argument stays unread */
             put_char(&line, *p);
             break;
         }
